MultiPortSwitch blocks whose Inputs value is zero or negative are handled badly. Zero is accepted and translated as a switch with nothing to choose from, while a negative value fails with a message about natural numbers. Both should stop the translation with an error that names the block and the bad value.

In genr, the Inputs argument goes straight from get_argument_value_int into Unatural::of_int, and that conversion is the only test on its lower end. of_int rejects negative numbers, because a natural cannot hold them, but it accepts 0. The comment above the line says that n counts the data inputs only and that m adds the control input. With no data inputs, m therefore describes a block that has a control input and nothing for it to select. The rest of genr probably emits that switch without complaint, so the mistake would only surface in the target system.

The two bad cases differ today. With Inputs at 0, n is 0, m is 1 and translation continues. With Inputs at -1, of_int fails with "Unatural.of_int: negative argument", which mentions neither the block nor Inputs, so the user has to search the model for the culprit. After the change, both values stop with an error framed by fatal_error_with_info, whose text says that Inputs is 0 or Inputs is -1. An Inputs value of 3 still gives n = 3 and m = 4.

I want the test on the signed integer before it becomes a natural, because after the conversion the negative case has already failed with the wrong message. A small helper next to key() can read the argument, check it and convert it, which keeps genr a plain sequence of reads. The shared check_input_count is not the right place: it guards the upper limit for other generators too, and it takes a natural, so it could never see a negative count. The minimum of one data input is a property of this block.

A count of 1 must stay valid, so the comparison is strictly below 1. The read stays between the sample time and the rounding method, so a bad count stops before RndMeth is examined. The check also comes before any choice based on the sample time, so it covers inherited and explicit sample times alike. Tests should pin down that 0 and -1 raise the framed error with the value in its text, under both kinds of sample time, and that 1 and 3 still translate. The number goes into the message through std::to_string and %s, so the format needs no integer conversion.

@@ -23,6 +23,18 @@
 const Ident::ident rounding = Ast_types::ident_from_string("RndMeth");
 const Ident::ident zero_index = Ast_types::ident_from_string("zeroidx");
 
+// The count of data inputs, the control input left out. The switch needs at least one to choose
+// from: a count below 1 stops the translation, naming the block. Tested before the conversion to a
+// natural, whose own failure on a negative count names neither the block nor the argument.
+C::natural data_input_count(const Genr_block_types::genr_info& info) {
+  const std::int64_t count = C::get_argument_value_int(info, inputs);
+  if (count < 1)
+    C::fatal_error_with_info(
+        info, Format::sprintf("a multiport switch must have at least one data input, but Inputs is %s",
+                              std::to_string(count)));
+  return Unatural::of_int(count);
+}
+
 Make_genr_utilities::registry_key key() {
   return Genr_utils::simulink_block_type(Mdl_block_types::block_type::MultiPortSwitch);
 }
@@ -47,7 +59,7 @@
   const auto& tk = Genr_utilities_scicos::get();
   const std::string sample_time = tk.get_sample_time(info);
   // n counts the data inputs only; m adds the control input, so 3 data inputs give 4 held inputs.
-  const C::natural n = Unatural::of_int(tk.get_argument_value_int(info, inputs));
+  const C::natural n = data_input_count(info);
   const std::string method = tk.get_argument_value_string(info, rounding);
   const bool zero_based = tk.get_argument_value_bool(info, zero_index);
   const C::natural m = Unatural::succ(n);
